When saving the settings fails partway, config.ini can be left holding a mix of the old and new records, or the new record although the caller was told that the change failed. The owner may then find that the master password they know no longer opens the notebook. A failed save should leave the file with the settings it held before, provided that a whole record could be read from it and the disk still accepts the writing back. The caller must still get the error that made the save fail, and successful saves must store what they store today.

Save moves to record 0, writes the new record over the old one and waits for the disk. If Write or Flush throws, the EInOutError goes straight to the caller and nothing looks at what the file now contains. OpenOrCreate treats the same two calls more carefully: when either fails for a newly created file, it closes the file, removes it and rethrows. So a failed first write is cleaned up, while a failed later write, which overwrites settings the owner depends on, is not.

The damage is easy to work out from the layout, which is one ShowHelp byte, one length byte and 20 password bytes. Suppose the file holds ShowHelp 1 and the password 111111, and Save is given the password 22222222. If only 5 of the 22 bytes are moved, the write fails with code 101. The file then has the new length, 8, three new digits, the last three old digits and two zero bytes. Read back, the password is 222111 followed by two zero bytes, which is neither the old password nor the new one. With the new Save, the earlier record is written again after the failure, so if that succeeds the file holds 111111 once more, and the caller still receives the 101.

The second case is quieter. If the Write succeeds and the Flush fails, the file already reads as 22222222, yet the caller has been told that the change failed. An owner who believes that message types 111111 at the next start and is refused. Writing the earlier record back and flushing it makes the file agree with the message, so I want the recovery to cover both calls and not just a short write.

The code itself suggests another way: write the new record to a temporary file and put it in place with fs::ReplaceFile. That would also cover a crash in the middle of a write, which my change does not attempt. However, Save receives an open ConfigRecordFile and no path, and callers such as ui/Globals.cpp pass the same ConfigFile object that they hold open. After a rename, that descriptor would refer to the replaced file, so the signature and the callers would have to change. Copying OpenOrCreate's removal would be wrong here, because it would throw away settings that the owner has chosen. Keeping the earlier record in memory and putting it back fits the existing signature.

The earlier record has to be read before the write starts, since afterwards it may be gone. That adds a read that can fail, and Save does not need any read today. A file that is empty or shorter than one record also has no whole record to return, and the Read then fails with 100. In all these cases RecordBeforeChange returns an empty optional and the save goes ahead as it does now, without a way back if it fails. Refusing to save because the old record is unreadable would turn working calls into failing ones.

A file opened for reading only is a separate case. Its write is refused before it reaches the file, so there is nothing to undo, and RecordBeforeChange skips the read when IsWritable() is false. The same test is false for a closed file, so Seek inside WriteRecord still reports that one as it does today.

Putting the record back can fail as well, most likely when the disk itself is failing. That second error must not replace the first, because the first one explains why the change was not made. OpenOrCreate already follows this rule with an empty catch around Close. I move the rule into a small helper, Quietly, and use it in both places. The bare throw after it still rethrows the outer exception, because the inner one has been fully handled by then. If the writing back fails, the file may still hold a mix, as it can today.

WriteRecord gathers the seek, the write and the flush, because the new settings, the earlier settings and the first record all need the same sequence. For OpenOrCreate the added Seek(0) changes nothing, since Create already leaves the position at 0. One thing still has to be checked in the callers: after a failed Save, the record they keep in memory is probably the new one, while the file now has the old one. They should probably reset it, but that decision belongs to them.

Tests can use the fault hook from FileServices.h. One should fail a single Write after a transfer cap has let a few bytes through, and another should fail a single Flush. Both should expect the original error code and the earlier 22 bytes in the file. A third should fail every Write and check that the first error is still the one thrown. A fourth should save into an empty file and expect success, which pins down that the extra read never blocks a save.

@@ -3,8 +3,51 @@
 #include "platform/FileServices.h"
 #include "platform/IoError.h"
 
+#include <optional>
+
 namespace settings
 {
+
+namespace
+{
+
+// Writes record 0 and waits until it is on the disk.
+void WriteRecord(ConfigRecordFile &file, const TConfigRecord &record)
+{
+    file.Seek(0);
+    file.Write(record);
+    file.Flush();
+}
+
+// A step of cleaning up after a failure: should it fail too, the first
+// failure is still the one to report.
+template <typename Step> void Quietly(Step step)
+{
+    try {
+        step();
+    } catch (const EInOutError &) {
+    }
+}
+
+// The record the file holds before a change of it. Nothing where no whole
+// record can be read: the change itself needs no reading and goes ahead.
+// Nothing either for a file that cannot be written, as the change then fails
+// before it reaches the file.
+std::optional<TConfigRecord> RecordBeforeChange(ConfigRecordFile &file)
+{
+    if (!file.IsWritable())
+        return std::nullopt;
+    try {
+        TConfigRecord earlier;
+        file.Seek(0);
+        file.Read(earlier);
+        return earlier;
+    } catch (const EInOutError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void OpenOrCreate(ConfigRecordFile &file, const QString &path, TConfigRecord &record,
                   const QByteArray &initialPassword)
@@ -21,19 +64,14 @@
     record.ShowHelp = 1;
     record.MasterPassword.Assign(initialPassword);
     try {
-        file.Write(record);
-        file.Flush();
+        WriteRecord(file, record);
     } catch (const EInOutError &) {
         // A settings file cut short at its birth, or not known to have
         // reached the disk, may never be read again, and the notebook would
         // stay locked at every later start. Without it, the next start is a
         // first start once more.
-        if (file.IsOpen()) {
-            try {
-                file.Close();
-            } catch (const EInOutError &) {
-            }
-        }
+        if (file.IsOpen())
+            Quietly([&] { file.Close(); });
         fs::RemoveFile(path);
         throw;
     }
@@ -41,9 +79,17 @@
 
 void Save(ConfigRecordFile &file, const TConfigRecord &record)
 {
-    file.Seek(0);
-    file.Write(record);
-    file.Flush();
+    const std::optional<TConfigRecord> earlier = RecordBeforeChange(file);
+    try {
+        WriteRecord(file, record);
+    } catch (const EInOutError &) {
+        // The file may hold a mix of both records, or the new one although
+        // the change is reported as failed; either could refuse the password
+        // the owner knows.
+        if (earlier)
+            Quietly([&] { WriteRecord(file, *earlier); });
+        throw;
+    }
 }
 
 bool PasswordMatches(const QByteArray &stored, const QByteArray &typed)
